When the test service cannot listen on a fixed port, its error always asks "(is it in use?)", even if the system refused the port for another reason, such as missing permission. When no free loopback port can be had, the error gives no reason at all, and `TestService::start()` then aborts in a way that looks like a crash. The error texts should give the system's reason when there is one, and a short remedy for the common causes. `start()` should also say that the abort is deliberate. Successful starts and the base URL must stay as they are.

`TestService::listen` has two ways to fail at binding, and each one returns a fixed text. With port 0 the text is "cannot listen on a loopback port", which names no cause. With a given port the text is "cannot listen on 127.0.0.1:" plus the number plus " (is it in use?)". That question is a guess made in the source, because neither branch looks at what the system answered.

The guess is good when another program holds the port and misleading otherwise. Suppose somebody asks for port 80 without the rights to bind it. The present text is "cannot listen on 127.0.0.1:80 (is it in use?)", so that person searches for a program on port 80 that may not exist. The real cause, a refused permission, is dropped.

These texts are for people. The demo calls `listen(options.port)` with a port that is probably chosen by whoever runs it, and it probably prints the error it gets. `start()` prints the error to stderr itself and then calls `std::abort()`. The shell reports that abort like any crash, and nothing printed beforehand says that it is intended, so I also add a second line there that says so.

The reason is most likely available already. A failed `bind` or `listen` system call sets `errno`, and httplib returns to us soon afterwards. I set `errno` to 0 before the attempt, so that an error left over from earlier work is not reported as the cause. I read it as the argument of the function that builds the text, before `service` is destroyed on the way out.

httplib does not promise to preserve `errno`, so this has to be checked against the version in use. Closing the failed socket normally leaves the value alone, which is why I expect it to survive. If it is 0 after all, the texts are exactly today's: the bare sentence for port 0, and the question for a fixed port. With no known cause, a question is still the honest wording.

I considered only rewording the guess, for instance by listing several possible causes in the parentheses. That would be longer and still leave the reader to find out which cause applies. Another way would be to probe the port with a separate socket after the failure, but the state of the port can change in between, and the probe would need socket code of its own. The error from the actual attempt is both simpler and more accurate.

The text itself comes from `listen_failure`, which puts together the subject, the system's message from `std::generic_category()`, and a remedy in parentheses if `listen_hint` has one. I use `std::generic_category().message()` rather than `std::strerror`, because `std::strerror` may share a static buffer between threads, and tests may well start services from several of them. Any error without a remedy still shows the system's own wording, so the switch does not need to list every value.

The remedies depend on the port as well as on the error. `EADDRINUSE` for a fixed port means that one program has to be stopped or another port chosen. For port 0 it means that the system has no port left to give, so advice to choose another port would be useless. `EACCES` gets the advice about low ports only for a port from 1 to 1023. A sandbox can refuse port 8080 too, and there the text stops after the system's reason instead of giving wrong advice.

Two examples show the difference. If port 8080 is taken, the present text is "cannot listen on 127.0.0.1:8080 (is it in use?)". With the usual Linux wording, the new one is "cannot listen on 127.0.0.1:8080: Address already in use (stop the program that uses the port, or choose another one)". For port 80 without the rights, the new text is "cannot listen on 127.0.0.1:80: Permission denied (ports below 1024 often need administrator rights; choose a higher one)".

The address 127.0.0.1 stands in four string literals in this part of `listen`: two bind calls, one error text and the base URL. Since the error text moves into a function of its own, I give the address one name and let `loopback_endpoint` join it with the port. The base URL is then "http://" plus that endpoint, which for port 8080 is still "http://127.0.0.1:8080". The agent takes this address as its configured one, so it must not change by a single character.

Callers still get a `Result` whose error is a single line of text, so a caller that prints it behind a prefix of its own keeps working. The opening words stay the same too: "cannot listen on a loopback port" or "cannot listen on 127.0.0.1:" with the number. Only a comparison that goes beyond these opening words would notice the difference, and I should check that no test makes one. The extra line about the abort belongs to `start()` alone, because `listen` leaves it to its caller whether to go on.

A test can pin down the most useful case without special rights. It starts one service on a free port, calls `listen` with that service's `port()`, and expects a failure whose text contains "cannot listen on 127.0.0.1:" and the number. It should compare the reason with `std::generic_category().message(EADDRINUSE)` rather than a literal, since that wording belongs to the platform. This test would also show whether `errno` survives httplib's clean-up. The permission case depends on the user and the system's settings, so I would not test it automatically.

@@ -9,6 +9,9 @@
 // (its answer says "Connection: close"), because httplib offers no way to close the connections it
 // serves, and an idle kept-alive one would hold its worker, and the destructor's join, for the
 // whole keep-alive time-out.
+//
+// A service that cannot listen says so in one line for the person who started it: the address,
+// the system's reason, and a remedy for the common causes.
 
 #include <tavrel/test_service/test_service.h>
 #include <tavrel/result/result.h>
@@ -21,12 +24,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tavrel::test_service {
@@ -47,6 +52,52 @@
 
 // Enough workers for a few kept-alive connections, streams and delayed answers at once.
 constexpr std::size_t worker_count = 16;
+
+constexpr char const* loopback_address = "127.0.0.1";
+
+// Systems commonly keep the ports below this one for privileged programs.
+constexpr std::uint16_t first_unprivileged_port = 1024;
+
+std::string loopback_endpoint(std::uint16_t port)
+{
+    return std::string(loopback_address) + ":" + std::to_string(port);
+}
+
+// What a person can do about a failure to listen on `port` (0: a free one); empty when there is
+// no good advice for that errno value.
+std::string listen_hint(std::uint16_t port, int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        if (port == 0)
+            return "no free port is left; close programs that hold many connections";
+        return "stop the program that uses the port, or choose another one";
+    case EACCES:
+        if (port != 0 && port < first_unprivileged_port)
+            return "ports below 1024 often need administrator rights; choose a higher one";
+        return {};
+    case EADDRNOTAVAIL:
+        return "check that the loopback interface is up";
+    case EMFILE:
+        return "raise the limit with ulimit -n, or run fewer services at once";
+    default:
+        return {};
+    }
+}
+
+// The error text of a service that cannot listen on `port` (0: a free one). `error` is the errno
+// value that the attempt left; when it is 0 the cause is unknown and can only be asked about.
+std::string listen_failure(std::uint16_t port, int error)
+{
+    std::string text = "cannot listen on ";
+    text += port == 0 ? std::string("a loopback port") : loopback_endpoint(port);
+    if (error == 0)
+        return port == 0 ? text : text + " (is it in use?)";
+    text += ": " + std::generic_category().message(error);
+    if (auto const hint = listen_hint(port, error); !hint.empty())
+        text += " (" + hint + ")";
+    return text;
+}
 
 // Scripts are kept per method and exact path.
 using ScriptKey = std::pair<std::string, std::string>;
@@ -210,8 +261,12 @@
 {
     auto service = listen(0);
     if (!service) {
-        // A test cannot go on without its service; say why before giving up.
-        std::fprintf(stderr, "test service: %s\n", service.error().c_str());
+        // A test cannot go on without its service; say why before giving up, and that the abort
+        // is deliberate, since it looks like a crash.
+        std::fprintf(stderr,
+            "test service: %s\n"
+            "test service: aborting on purpose, since no test can go on without the service\n",
+            service.error().c_str());
         std::abort();
     }
     return std::move(*service);
@@ -229,16 +284,18 @@
         int const yes = 1;
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // A failed attempt leaves its reason in errno; cleared first, so that no older error is told.
+    errno = 0;
     if (port == 0) {
-        auto const bound = server.bind_to_any_port("127.0.0.1");
+        auto const bound = server.bind_to_any_port(loopback_address);
         if (bound <= 0)
-            return std::unexpected(std::string("cannot listen on a loopback port"));
+            return std::unexpected(listen_failure(port, errno));
         port = static_cast<std::uint16_t>(bound);
-    } else if (!server.bind_to_port("127.0.0.1", port)) {
-        return std::unexpected("cannot listen on 127.0.0.1:" + std::to_string(port) + " (is it in use?)");
+    } else if (!server.bind_to_port(loopback_address, port)) {
+        return std::unexpected(listen_failure(port, errno));
     }
     state.port = port;
-    state.base_url = "http://127.0.0.1:" + std::to_string(port);
+    state.base_url = "http://" + loopback_endpoint(port);
 
     state.accounts = std::make_unique<detail::Accounts>(state.base_url);
     std::ranges::move(state.accounts->routes(), std::back_inserter(state.routes));
